The drawer reuses a single layer for every room it opens, but the open-room tests stay in one room throughout. Their message helper builds pages for that room alone, and the one message from elsewhere is a stray in the ordering test. A regression that carried rows, members, friend flags, read marks, the scroll position or the history request from one room into the next would go unnoticed. Please cover moving from one room to another, including returning to an earlier room and a late page from the previous one. Existing checks must stay as they are.

The room layer lives longer than any room it shows. The drawer holds one instance, empties it with `resetChat()` when a room opens, and then sets the new room id. Everything the layer remembers therefore has to be dropped or replaced at that moment, and a mistake there shows a player messages or settings from the wrong conversation.

The tests hardly touch this. The `messages()` helper passes `kRoom` straight to `message()`, so each page it builds belongs to room 5. The ordering test does include one message for `kRoom + 1`, with talk_id "13", and expects it to be refused. That covers a stray message while room 5 is open, but not what happens once the other room is the open one.

The helper is the first obstacle. Today `messages(5, 5)` gives talk_no 5 to 9 and talk_id "1005" to "1009", all for room 5, and there is no way to ask for the same run in another room. I give `messages()` a third parameter, `room`, which defaults to `kRoom`. Then `messages(5, 5, kNextRoom)` gives the same numbers and ids with a talk_group_id of 6, while `messages(5, 5)` still produces what it does now.

I prefer the default to a second helper. A copy of the loop for the other room would repeat the rule that talk_id is 1000 plus talk_no, and the two could drift apart. With the default, the existing calls need no change, and a call that names a room stands out when reading a test.

The second room deserves a name, because several tests now need it. `kNextRoom` is 6, the value that `kRoom + 1` already had in the ordering test, so using the name there changes nothing about that check. I write 6 out instead of deriving it from `kRoom` because the paging test expects it literally inside a JSON text, and a derived value would hide that dependency.

For the switch itself I add `switchTo()`, which calls `resetChat()` and then `setTalkGroupId()`. Another option is to call `getChatAtId()` again, as the setup does for the first room. That would bring in the drawer's page movement and whatever requests it makes on opening, which probably needs extra waiting and says little about the layer. The two direct calls follow the order the drawer uses, and a failure then points at the layer.

The first case is about rows. Room 5 shows "1001" to "1003", the switch must leave no rows, and a page for room 6 must give exactly "1011" and "1012". Then a page for room 5 arrives late, as it can when a request goes out just before the player changes rooms. It must change nothing. A mixed page follows, with "1007" for room 5 and "1013" for room 6, and just "1013" may join the list. This catches a filter that judges a page as a whole instead of each message.

Returning to a room is a separate risk. The layer recognises repeated deliveries by the talk_ids it has shown, and that record has to be forgotten together with the rows. If it survived, room 5 would come back empty, because "1001" to "1003" would all look like repeats. The test shows those three messages, visits room 6, comes back and expects the same ids again. Checking new ids alone would not reveal this fault.

Members and friend flags need their own case because rows say nothing about them. The test gives the layer two members and sets both flags to false, so that neither check can pass on a value that was there from the start. After `resetChat()` it expects -1 as the room id, no members, 0 as the pair and both flags true. A member added for room 6, with id 78, must then be the pair; a leftover 77 would be found first and make the check fail.

Read marks are stored per room, so the case has to watch both keys at once. It starts with 40 for room 5 and 4 for room 6. Showing talk_no 48 to 57 in room 5 must give 57 and leave the other mark at 4, with the badge of room 6 still visible, since its newest message is number 9. After the switch, talk_no 5 to 9 must raise the mark of room 6 to 9 and clear its badge, while room 5 keeps 57.

The same test ends with a late page for room 5 that carries talk_no 58 to 60. None of these messages is shown in room 6, so its mark must stay at 9. If the layer took the maximum from the incoming page, the mark would jump to 60 and later messages in room 6 would count as read. I make no claim there about the mark of room 5, because what a dropped page ought to do to it is a different question.

The scroll position is the case where I have to be careful with numbers. I don't want to state which offset shows the newest message, since the bottom margin may play a part. Instead the test records the offset after the first page of room 5, scrolls to -300, switches and fills room 6 with the same number of one-line rows. The offset must equal the recorded one. An assertion that the recorded value is not -300 keeps the comparison from passing by accident, and the half second after each page allows for an animated move.

History paging depends on both the open room and its oldest row. With room 6 holding talk_no 40 to 54, scrolling to 100 points below the top must send last_id "1040" and talk_group_id 6. A stale room id would give 5, and a stale oldest row would give "1020". The test waits 2.1 seconds before it scrolls, because requests are limited to one per two seconds and one made during the switch could otherwise hold this one back. It also counts requests from just before the scroll, as the existing paging test does.

I leave the banner and the placeholder out of these cases. Whether `resetChat()` itself takes them down or the drawer does it still has to be checked, and a guess in a test would be worse than no test. All the cases use calls the layer already offers, so no production code has to change. The opening comment should mention changing rooms, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The open room: its message rows (geometry of own and others' messages, links, Japanese
 // wrapping, the taps, media that load later) and the list (order, repeats, short rooms,
-// the read mark, history paging, the placeholder, the banner and leaving).
+// the read mark, history paging, the placeholder, the banner and leaving), and the change
+// from one room to the next in the same layer.
 #include <gtest/gtest.h>
 
 #include "2d/Label.h"
@@ -27,6 +28,9 @@
 // The request test expects this id as the literal 5 in its JSON text, and the order test passes it
 // as the text "5". A new value has to be changed in both places too.
 constexpr int kRoom = 5;
+// A second room for the tests that change rooms. The paging test for it expects the literal 6 in
+// its JSON text.
+constexpr int kNextRoom = 6;
 constexpr int kOther = 77;
 
 // Each test starts with the room kRoom already open. Rows are fed in with setScroll() as JSON, and
@@ -62,6 +66,12 @@
         for (CommentBlockSprite* row : chat()->getRows()) out.push_back(row->getTalkId());
         return out;
     }
+    // Changes the open room in the order the drawer uses: the layer is emptied first and then
+    // gets the new id. The drawer's own page movement and requests stay out of the test.
+    void switchTo(int room) {
+        chat()->resetChat();
+        chat()->setTalkGroupId(room);
+    }
     // Looks at direct children only and gives the first match, or null if there is none. A
     // leftover layer of the same type would be found before a new one, so tests remove a layer
     // before they look for the next. The parent must not be null.
@@ -72,12 +82,13 @@
         return nullptr;
     }
     // Builds consecutive messages from kOther with talk_id = 1000 + talk_no: messages(20, 15)
-    // gives talk_no 20 to 34 and talk_id "1020" to "1034".
-    static Json messages(int fromTalkNo, int count) {
+    // gives talk_no 20 to 34 and talk_id "1020" to "1034". The ids do not depend on the room, so
+    // tests with two rooms pick separate talk_no ranges where the ids must differ.
+    static Json messages(int fromTalkNo, int count, int room = kRoom) {
         Json::array out;
         for (int i = 0; i < count; ++i) {
             const int no = fromTalkNo + i;
-            out.push_back(message(kRoom, std::to_string(1000 + no), no, kOther, "メッセージ" + std::to_string(no)));
+            out.push_back(message(room, std::to_string(1000 + no), no, kOther, "メッセージ" + std::to_string(no)));
         }
         return Json(out);
     }
@@ -317,7 +328,7 @@
     // The ids arrive as 12, 10, 11 and come out sorted.
     EXPECT_EQ(ids(), (std::vector<std::string>{"10", "11", "12"}));
     chat()->setScroll(Json(Json::array{message(kRoom, "9", 0, kOther, "z"), message(kRoom, "11", 2, kOther, "b"),
-                                       message(kRoom + 1, "13", 1, kOther, "other room"),
+                                       message(kNextRoom, "13", 1, kOther, "other room"),
                                        message(kRoom, "14", 4, kOther, "text id", {{"talk_group_id", "5"}})}),
                       false);
     // "9" comes first only when ids are compared as numbers; as text it would follow "12". The
@@ -336,6 +347,53 @@
     EXPECT_EQ(ids().size(), 4u);
 }
 
+TEST_F(ChatRoomTest, TheNextRoomShowsItsOwnRowsAndDropsALatePageOfTheLastOne) {
+    chat()->setScroll(messages(1, 3), false);
+    ASSERT_EQ(ids(), (std::vector<std::string>{"1001", "1002", "1003"}));
+    switchTo(kNextRoom);
+    EXPECT_TRUE(chat()->getRows().empty()) << "the last room's rows are gone before any new page";
+    chat()->setScroll(messages(11, 2, kNextRoom), false);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1011", "1012"}));
+    // A page asked for before the change can still arrive after it.
+    chat()->setScroll(messages(4, 3), false);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1011", "1012"}));
+    // Each message is judged by its own room, not the page as a whole.
+    chat()->setScroll(Json(Json::array{message(kRoom, "1007", 7, kOther, "late"), message(kNextRoom, "1013", 13, kOther, "new")}),
+                      false);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1011", "1012", "1013"}));
+}
+
+TEST_F(ChatRoomTest, ARoomOpenedAgainShowsItsMessagesAgain) {
+    chat()->setScroll(messages(1, 3), false);
+    const std::vector<std::string> first = ids();
+    ASSERT_EQ(first.size(), 3u);
+    switchTo(kNextRoom);
+    chat()->setScroll(messages(11, 2, kNextRoom), false);
+    switchTo(kRoom);
+    EXPECT_TRUE(chat()->getRows().empty());
+    // The same talk_ids as at first: they must not count as repeats of rows that are gone.
+    chat()->setScroll(messages(1, 3), false);
+    EXPECT_EQ(ids(), first);
+}
+
+TEST_F(ChatRoomTest, AResetForgetsTheMembersAndTheFriendFlags) {
+    chat()->addMember(Json(Json::array{Json::object{{"user_master_id", towntest::kOwn}}, Json::object{{"user_master_id", kOther}}}));
+    ASSERT_EQ(chat()->getPairToUserMasterId(), kOther);
+    // Both flags start as true, so they are turned off first to make the reset show.
+    chat()->setIsFriendYouToMe(false);
+    chat()->setIsFriendMeToYou(false);
+    chat()->resetChat();
+    EXPECT_EQ(chat()->getTalkGroupId(), -1);
+    EXPECT_TRUE(chat()->getMembers().array_items().empty());
+    EXPECT_EQ(chat()->getPairToUserMasterId(), 0);
+    EXPECT_TRUE(chat()->getIsFriendYouToMe());
+    EXPECT_TRUE(chat()->getIsFriendMeToYou());
+    // The pair is the first member who is not the own user, so a leftover kOther would win here.
+    chat()->setTalkGroupId(kNextRoom);
+    chat()->addMember(Json(Json::array{Json::object{{"user_master_id", kOther + 1}}}));
+    EXPECT_EQ(chat()->getPairToUserMasterId(), kOther + 1);
+}
+
 TEST_F(ChatRoomTest, AShortRoomFillsTheViewFromTheTop) {
     chat()->setScroll(messages(1, 3), false);
     const float view = chat()->getScrollView()->getViewSize().height;
@@ -362,6 +420,27 @@
     // These end at talk_no 47, below the saved 57, so the mark has to stay.
     chat()->setScroll(messages(38, 10), false);  // an older page
     EXPECT_EQ(SaveData::loadInt(MessageRule::readMarkKey(kRoom).c_str()), 57);
+}
+
+TEST_F(ChatRoomTest, TheReadMarkRisesForTheOpenRoomAlone) {
+    auto mark = [](int room) { return SaveData::loadInt(MessageRule::readMarkKey(room).c_str()); };
+    list()->setScroll({talktest::room(kNextRoom, "2026-12-27 09:00:00", 9)});
+    SaveData::saveInt(MessageRule::readMarkKey(kRoom).c_str(), 40);
+    SaveData::saveInt(MessageRule::readMarkKey(kNextRoom).c_str(), 4);
+    ASSERT_TRUE(list()->findRow(kNextRoom)->getUnreadBadge()->isVisible());
+    chat()->setScroll(messages(48, 10), false);  // talk_no 48..57
+    EXPECT_EQ(mark(kRoom), 57);
+    EXPECT_EQ(mark(kNextRoom), 4);
+    EXPECT_TRUE(list()->findRow(kNextRoom)->getUnreadBadge()->isVisible()) << "another room's messages were read";
+
+    switchTo(kNextRoom);
+    chat()->setScroll(messages(5, 5, kNextRoom), false);  // talk_no 5..9
+    EXPECT_EQ(mark(kNextRoom), 9);
+    EXPECT_EQ(mark(kRoom), 57);
+    EXPECT_FALSE(list()->findRow(kNextRoom)->getUnreadBadge()->isVisible());
+    // A late page of the last room is not shown, so its higher numbers must not count here.
+    chat()->setScroll(messages(58, 3), false);
+    EXPECT_EQ(mark(kNextRoom), 9);
 }
 
 TEST_F(ChatRoomTest, ScrollingNearTheTopAsksOnceForTheTenOlderPerTwoSeconds) {
@@ -388,6 +467,39 @@
     EXPECT_EQ(asked().size(), before + 2);
 }
 
+TEST_F(ChatRoomTest, HistoryPagingAsksForTheRoomOpenedLast) {
+    chat()->setScroll(messages(20, 15), false);
+    switchTo(kNextRoom);
+    chat()->setScroll(messages(40, 15, kNextRoom), false);
+    // Longer than the two seconds between requests, so one made during the change cannot hold
+    // back the one below.
+    advance(2.1f);
+    ASSERT_FALSE(chat()->isLoading());
+    const size_t before = payloads(areaClient(), "get_talk").size();
+    vantor::ScrollView* view = chat()->getScrollView();
+    view->setContentOffset(vantor::Vec2(0, view->getViewSize().height - chat()->getContentHeight() + 100));
+    const auto asked = payloads(areaClient(), "get_talk");
+    ASSERT_EQ(asked.size(), before + 1);
+    // The oldest row is 1000 + 40; the last room's would be "1020".
+    EXPECT_EQ(asked.back(), R"({"last_id": "1040", "size": 10, "talk_group_id": 6})");
+}
+
+TEST_F(ChatRoomTest, TheNextRoomStartsAtItsNewestMessage) {
+    vantor::ScrollView* view = chat()->getScrollView();
+    chat()->setScroll(messages(1, 20), false);
+    advance(0.5f);
+    // The first rows of a room always scroll to the newest message. The offset is taken from the
+    // first room, so the test does not depend on the size of the bottom margin.
+    const float newest = view->getContentOffset().y;
+    ASSERT_NE(newest, -300.f);
+    view->setContentOffset(vantor::Vec2(0, -300));
+    switchTo(kNextRoom);
+    // As many one-line rows as before, so both rooms are equally tall.
+    chat()->setScroll(messages(31, 20, kNextRoom), false);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, newest) << "the last room's position is not kept";
+}
+
 TEST_F(ChatRoomTest, AnEmptyRoomShowsThePlaceholderWithTheOthersThumbnail) {
     chat()->setScroll(Json(Json::array{}), false);
     vantor::Node* container = chat()->getScrollView()->getContainer();
